The command-line tests check refusals far more closely than acceptance. Nothing shows that `--cube`, `--save-settings`, `--preview` and `--version` are accepted and stored, that files given with `--settings` are kept in order, or that a first frame other than 0 survives parsing. The limits of `--max-w`, `--cube-size`, `--port` and `--jobs` are never tried as accepted values, so a parser that turns away the largest allowed number would pass. Please cover these, along with non-numeric parts in `--frames`. Existing checks must stay as strict, and the parser itself must not change.

The gap is on the accepting side of the parser. The loop over `cases` catches a `UsageError` and compares the start of its message, so it can only say something about command lines that must fail. An option that appears only there could be refused every time, or parsed and then dropped, and the loop would still be satisfied. I want the successful result pinned down for those options too, because the rest of the program acts on the fields of `Options`, not on messages.

The frame range shows how a check can look complete and still miss a fault. The present test parses `--frames 0:1` and expects `firstFrame` 0 and `frameCount` 1. In the `Options` struct, `firstFrame` also starts at 0. A parser that reads the count and forgets the first frame therefore returns exactly the expected values. With `--frames=5:2`, the same faulty parser leaves `firstFrame` at 0 where the new check wants 5, so the fault shows. One line is enough, since `0:1` already covers the count.

The `--settings` check has a similar hole. The present expectation is that the size of `settings` is 2, which shows only that the file names do not leak into the list of `--set` values. It does not show where they go. `Options` has a separate `settingsFiles` list that is meant to be read in order, so I pass `a.txt` and then `b.txt`, one in each spelling, and compare the whole vector. I use two different names because two equal ones could not reveal a wrong order.

For the modes that write no frames, I add a short test that gives each option alone: `--cube=a.cube`, `--save-settings=s.txt`, `--preview` and `--version`. Giving them alone is deliberate. The parser has rules about which modes may be combined, and I do not want an acceptance test to assert a combination that no message clearly allows. That each of them is accepted alone is an inference from their role as modes, so the test has to be run against the parser before I rely on it.

The same test also checks the values left when `--cube-size` and `--port` are omitted. `Options` documents 0 as the default size for `cubeSize` and as a free port for `port`. If the parser filled in a number of its own, the code that reads these fields could no longer tell a choice from an omission. So `--cube=a.cube` must leave `cubeSize` at 0, and `--preview` must leave `port` at 0.

The numeric limits need values on both sides. Take `--max-w`, whose range is 1 to 20480. A parser that mistakenly required the number to be less than 20480 would still refuse 20481, so a refusal alone cannot expose it. Trying 20480 as an accepted value does, because that parser throws instead of storing it. The same reasoning holds at the lower end, where 1 must be stored and 0 refused. I therefore try four numbers per range: one below, the lowest, the highest and one above.

Four options with four numbers each make sixteen command lines, which is too many to write out by hand without slips. A table with one row per option is clearer. Each row holds the option, the wording of its range, its two ends and a pointer to the `Options` member that must receive the number. The pointer to member is what lets one loop check `maxWidth`, `cubeSize`, `port` and `jobs`, where the alternative is four nearly identical blocks.

Two of these options depend on another. `--cube-size` needs `--cube`, and `--port` needs `--preview`, and without those the parser would complain about the missing option even for a good number. Each row therefore carries the arguments that go first, and they are empty for `--max-w` and `--jobs`. For `--port`, the loop parses `--preview --port 65535` and expects `port` to be 65535. It then parses `--preview --port 65536` and expects a message starting with `--port 65536: expected a port from 1 to 65535`.

The refused numbers need the same try and catch that the existing loop contains. Using `EXPECT_THROW` would be shorter, but it would accept a `UsageError` raised for an unrelated reason, such as a missing companion option. I prefer to move the existing body into `ExpectRefusal` and call it from both loops. It keeps the prefix comparison and both failure texts, and a missing throw is still recorded with `ADD_FAILURE`, so the remaining cases still run. The comment about the prefix moves with it.

The refusal table gains two `--frames` values, `a:2` and `2:b`. The neighbouring entries cover a missing colon, a count of 0 and a negative first frame, but all of their parts are integers. A conversion that silently turned letters into 0 would read `a:2` as first frame 0 with two frames and accept it. The new entry demands `--frames a:2: expected FIRST:COUNT` instead. `2:b` asks the same of the count.

The opening comment speaks of two ways of testing and of one test for each, which stops being true once there are four tests, so it has to describe the new arrangement. The entries already in the refusal table stay, even where a range row repeats the same number. The repetition costs little, and keeping the entries makes it plain that no check is lost. The parser and its header need no change, because every expectation describes behaviour that should already hold.

@@ -1,13 +1,25 @@
 /*
- * Tests the command-line parser in two ways. One test feeds accepted command lines and checks each
- * parsed field. The other feeds malformed ones and checks that ParseOptions throws a UsageError
- * whose message begins with the expected reason.
+ * Tests the command-line parser. Accepted command lines are checked by the fields they set, and
+ * malformed ones by a UsageError whose message begins with the expected reason. Numeric options are
+ * checked in both ways around the ends of their ranges.
  */
 #include <gtest/gtest.h>
 
 #include "host/command_line/options.h"
 
 namespace {
+
+// Checks that ParseOptions refuses the arguments with a UsageError whose message begins with the
+// reason. Only that prefix is compared, so the message may carry more text after it.
+void ExpectRefusal(const std::vector<std::string>& arguments, const std::string& reason) {
+    try {
+        ParseOptions(arguments);
+        ADD_FAILURE() << arguments[0] << ": no error, expected \"" << reason << "\"";
+    } catch (const UsageError& error) {
+        EXPECT_EQ(std::string(error.what()).compare(0, reason.size(), reason), 0)
+            << arguments[0] << ": expected \"" << reason << "\", got \"" << error.what() << "\"";
+    }
+}
 
 // Each option is given both as "--x value" and as "--x=value". The first positional name is the
 // input and the second the output, where "-" is kept as written. "--" ends the options, so a later
@@ -29,6 +41,8 @@
     // nothing to that list, so the size is 2.
     EXPECT_EQ(ParseOptions({"--set", "F16=1", "--set", "F16=0", "--settings", "a", "--settings", "a"}).settings.size(),
               2u);
+    EXPECT_EQ(ParseOptions({"--settings", "a.txt", "--settings=b.txt"}).settingsFiles,
+              (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_TRUE(ParseOptions({"--probe"}).probe);
     EXPECT_TRUE(ParseOptions({}).input.empty());
     // "0:1" is FIRST:COUNT: first frame 0, one frame.
@@ -36,6 +50,18 @@
     EXPECT_EQ(range.firstFrame, 0);
     EXPECT_EQ(range.frameCount, 1);
     EXPECT_EQ(range.jobs, 3);
+    // 0 is also the default of firstFrame, so only another number shows that FIRST is stored.
+    EXPECT_EQ(ParseOptions({"--frames=5:2"}).firstFrame, 5);
+}
+
+TEST(Options, ReadsTheModesThatWriteNoFrames) {
+    EXPECT_EQ(ParseOptions({"--cube=a.cube"}).cube, "a.cube");
+    EXPECT_EQ(ParseOptions({"--save-settings=s.txt"}).saveSettings, "s.txt");
+    EXPECT_TRUE(ParseOptions({"--preview"}).preview);
+    EXPECT_TRUE(ParseOptions({"--version"}).version);
+    // Without --cube-size or --port, 0 leaves the choice to the program.
+    EXPECT_EQ(ParseOptions({"--cube=a.cube"}).cubeSize, 0);
+    EXPECT_EQ(ParseOptions({"--preview"}).port, 0);
 }
 
 TEST(Options, RefusesMalformedCommandLinesWithTheReason) {
@@ -67,6 +93,8 @@
         {{"--frames", "5"}, "--frames 5: expected FIRST:COUNT"},
         {{"--frames", "5:0"}, "--frames 5:0: expected FIRST:COUNT"},
         {{"--frames", "-1:2"}, "--frames -1:2: expected FIRST:COUNT"},
+        {{"--frames", "a:2"}, "--frames a:2: expected FIRST:COUNT"},
+        {{"--frames", "2:b"}, "--frames 2:b: expected FIRST:COUNT"},
         {{"--frames", "1:2", "--preview"}, "--frames chooses frames to write"},
         {{"--jobs", "0"}, "--jobs 0: expected a number of jobs from 1 to 64"},
         {{"--jobs", "2", "--cube", "a.cube"}, "--jobs runs frames through several plug-ins"},
@@ -86,15 +114,36 @@
         {{"--cube", "a.cube", "--max-w", "100"}, "--cube and --save-settings write no frames: drop --max-w"},
         {{"--save-settings", "s.txt", "--max-w=100"}, "--cube and --save-settings write no frames: drop --max-w"},
     };
-    // Only the message's prefix is compared, so a reason may carry more text after it. A missing
-    // throw is recorded with ADD_FAILURE, and the loop goes on to the next case.
     for (const auto& c : cases) {
-        try {
-            ParseOptions(c.arguments);
-            ADD_FAILURE() << c.arguments[0] << ": no error, expected \"" << c.message << "\"";
-        } catch (const UsageError& error) {
-            EXPECT_EQ(std::string(error.what()).compare(0, c.message.size(), c.message), 0)
-                << c.arguments[0] << ": expected \"" << c.message << "\", got \"" << error.what() << "\"";
+        ExpectRefusal(c.arguments, c.message);
+    }
+}
+
+// The two ends of each range must be stored, and the numbers one step beyond them refused.
+TEST(Options, TakesNumbersUpToTheEndsOfTheirRanges) {
+    const struct {
+        std::vector<std::string> needed;  // given first, as the option is refused without it
+        std::string option;
+        std::string expected;
+        int Options::*field;
+        int lowest;
+        int highest;
+    } ranges[] = {
+        {{}, "--max-w", "a row length from 1 to 20480", &Options::maxWidth, 1, 20480},
+        {{"--cube", "a.cube"}, "--cube-size", "a size from 2 to 65", &Options::cubeSize, 2, kMaxCubeSize},
+        {{"--preview"}, "--port", "a port from 1 to 65535", &Options::port, 1, 65535},
+        {{}, "--jobs", "a number of jobs from 1 to 64", &Options::jobs, 1, 64},
+    };
+    for (const auto& range : ranges) {
+        for (const int value : {range.lowest - 1, range.lowest, range.highest, range.highest + 1}) {
+            std::vector<std::string> arguments = range.needed;
+            arguments.push_back(range.option);
+            arguments.push_back(std::to_string(value));
+            if (value < range.lowest || value > range.highest) {
+                ExpectRefusal(arguments, range.option + " " + std::to_string(value) + ": expected " + range.expected);
+            } else {
+                EXPECT_EQ(ParseOptions(arguments).*range.field, value) << range.option;
+            }
         }
     }
 }
